Exporting a circuit to OpenQASM 2 does more memory work than the text needs. Register declarations, qubit operands and measurements each go through a temporary string, which is copied into the output and thrown away. The output itself starts with no idea of its final size, so it is reallocated and copied repeatedly as it grows. On circuits with many thousands of gates this is avoidable cost in the export path. Exporting should write this text straight into an output that has suitable room from the start. The exported text and the reported errors must stay exactly as they are.

The Writer collects the whole program in one std::string, out_. Most of what goes in around the gate names is first assembled somewhere else. The qubit helper calls concat to build "q[", the index and "]" as a separate std::string, appends that string to out_ and lets it die. The measure helper and the qreg and creg declarations do the same.

For a qubit operand the temporary is short, and common standard libraries keep such a string inside the object, so the waste is a second copy of a few characters. A measurement is different. "measure q[12] -> c[12];" with its newline is 24 characters, which is more than the inline storage of the usual implementations. Each such line therefore probably costs a heap allocation and a release, only to be copied into out_ straight afterwards.

The second cost is growth. Nothing reserves space in out_, so a long program passes through a series of ever larger buffers, and each step copies all the text written so far. The writer is given the complete gate list before it writes the first line, so it can work out roughly how much text is coming.

I want to deal with both together, because each is only half of the problem. Direct appends without a reservation still move the text at every growth step. A reservation without direct appends still leaves one temporary per operand and per measurement. Together they let the text be written once, in place, for ordinary circuits.

For the direct appends I add two small helpers. number formats a std::uint64_t with std::to_chars into a local array and appends the digits, and element writes a register letter, the bracketed index and nothing else. qubit becomes element('q', q), measure is two element calls with literals around them, and the register declarations use element as well, since "q[5]" in a qreg line has the same form as an operand. concat already uses std::to_chars for integers, so the digits come out the same.

I considered calling the append_piece function that concat is built on, which would save writing number. It lives in a detail namespace of the text support header, though, and I would rather not tie this writer to another header's internals for three lines of code. Once the concat calls are gone, that header has no use here, so its include goes and the standard headers the new code relies on come in.

For the size I can reuse a walk that already happens. header goes through every gate to find the definitions that have to be declared, so the same loop can add up text_size for each gate. The reservation follows once the definitions and registers are in out_, and asks for the current size plus that sum. The header part may still grow the buffer a few times, but it is short, because a gate definition appears once per kind however often the gate is used.

Measuring the text exactly would mean formatting every angle twice, and that costs more than it saves. An estimate is enough, provided it is close and normally not too low. The fixed characters of each line are known, and the widest index in a register has no more digits than the register's size. I compute the operand and measurement sizes once in the constructor, so the estimate for a gate is a few additions and multiplications.

Take cx on qubits 0 and 1 of a two-qubit circuit. Today the line is "cx q[0],q[1];" plus a newline, 14 characters, and it is put together with two temporary strings. With the new code the line is the same 14 characters with no temporaries, and text_size gives 17 for it: 5 for the punctuation, 2 for the name and 5 for each operand. The measurement of qubit 12 into bit 12 with 20 qubits and 20 classical bits is estimated at 24, which is its exact length.

Angles are the one part without a tight bound. They are written in fixed-point form with 12 digits after the point, so "-3.141592653590" and its comma take 16 characters, and that is what I allow for each. An angle of 1e20 needs 34 characters before any separator and can exceed the estimate. That is harmless, because reserve sets no upper limit and std::string simply grows as it does now.

The kinds without an ordinary operand list need their own cases. A barrier gets the length of "barrier q;" with its newline plus one operand size per listed qubit, which covers both the whole-register form and the list. A measure_all takes one line when the two registers have equal size and one line per qubit otherwise, so text_size makes the same comparison. A global phase produces no text and counts as zero. It has to be recognised by its zero qubit count before the angles are added, since it does have one.

The order of failures does not change. The reservation comes before the gates are written, so an export that later stops on a parameter index out of bounds or a non-finite angle now allocates its buffer first and then drops it. The error returned is the same one. The other visible effect is that memory is requested up front in one block, and the returned string may keep a little spare capacity.

The interface stays as it is, so the two calls in Circuit, one with the values and one with an empty span, need no attention. header keeps its std::expected return type as well. It has nothing to fail on either before or after, but changing that is a separate matter from how the text is stored.

Tests should pin the text rather than the allocations. The useful cases are indices on both sides of a digit boundary, such as 9 and 10, in operands, measurements and declarations. I would add a register of the largest std::uint64_t size with a single gate, because its 20 digits exactly fill the local array in number. A gate with an angle of 1e20 should also come out complete, since that is where the text can outgrow the estimate.

@@ -1,11 +1,13 @@
 #include "circuit/qasm_writer.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "circuit/angle_resolution.hpp"
 #include "circuit/angle_text.hpp"
 #include "circuit/gate_catalogue.hpp"
-#include "support/text.hpp"
 
 namespace morvane::circuit {
 
@@ -14,14 +16,22 @@
 class Writer {
 public:
     Writer(std::uint64_t num_qubits, std::uint64_t num_clbits, std::span<const double> values)
-        : num_qubits_(num_qubits), num_clbits_(num_clbits), values_(values) {}
+        : num_qubits_(num_qubits),
+          num_clbits_(num_clbits),
+          values_(values),
+          operand_size_(std::string_view("q[],").size() + digit_count(num_qubits)),
+          measure_size_(std::string_view("measure q[] -> c[];\n").size() +
+                        digit_count(num_qubits) + digit_count(num_clbits)) {}
 
     std::expected<void, CircuitError> header(std::span<const Gate> gates) {
         out_ += "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
         // Gates outside qelib1.inc are declared before the registers, once
         // each, in order of first use, as Qiskit's exporter declares them.
         std::array<bool, GATE_KIND_COUNT> declared{};
+        // The same walk adds up the room the gates' own lines will need.
+        std::size_t gates_size = 0;
         for (const Gate& g : gates) {
+            gates_size += text_size(g);
             const std::string_view definition = qasm_definition(g.kind);
             auto& done = declared[static_cast<std::size_t>(g.kind)];
             if (definition.empty() || done) continue;
@@ -29,8 +39,11 @@
             out_ += definition;
             out_ += '\n';
         }
-        if (num_qubits_ > 0) out_ += concat("qreg q[", num_qubits_, "];\n");
-        if (num_clbits_ > 0) out_ += concat("creg c[", num_clbits_, "];\n");
+        if (num_qubits_ > 0) declare("qreg ", 'q', num_qubits_);
+        if (num_clbits_ > 0) declare("creg ", 'c', num_clbits_);
+        // Everything still to come is one line or more per gate: make room for
+        // it once instead of moving the text each time the buffer fills up.
+        out_.reserve(out_.size() + gates_size);
         return {};
     }
 
@@ -72,7 +85,60 @@
     std::string take() { return std::move(out_); }
 
 private:
-    void qubit(std::uint64_t q) { out_ += concat("q[", q, "]"); }
+    // Decimal digits of n; no index below n has more.
+    static std::size_t digit_count(std::uint64_t n) {
+        std::size_t count = 1;
+        for (; n >= 10; n /= 10) ++count;
+        return count;
+    }
+
+    // Room to set aside for the text of one gate: the fixed characters of its
+    // form plus the widest index of each register it names. A large angle can
+    // need more, and then the buffer grows as usual.
+    std::size_t text_size(const Gate& g) const {
+        // An angle below ten radians with its sign and separator.
+        constexpr std::size_t ANGLE_SIZE = std::string_view("-3.141592653590,").size();
+
+        switch (g.kind) {
+            case GateKind::Barrier:
+                return std::string_view("barrier q;\n").size() +
+                       g.barrier_qubits.size() * operand_size_;
+            case GateKind::Measure: return measure_size_;
+            case GateKind::MeasureAll:
+                // One line for whole registers, else one per qubit.
+                return num_qubits_ == num_clbits_ ? measure_size_ : num_qubits_ * measure_size_;
+            default: {
+                const GateInfo& info = gate_info(g.kind);
+                if (info.num_qubits == 0) return 0;  // a global phase has no text
+                return std::string_view("() ;\n").size() + info.qasm_name.size() +
+                       info.num_angles * ANGLE_SIZE + info.num_qubits * operand_size_;
+            }
+        }
+    }
+
+    // The pieces below go straight into the output, without a string of
+    // their own.
+    void number(std::uint64_t n) {
+        char digits[20];  // as many as the largest std::uint64_t has
+        const auto result = std::to_chars(digits, digits + sizeof digits, n);
+        out_.append(digits, result.ptr);
+    }
+
+    // "q[3]": one element of a register, or its size in a declaration.
+    void element(char reg, std::uint64_t index) {
+        out_ += reg;
+        out_ += '[';
+        number(index);
+        out_ += ']';
+    }
+
+    void declare(std::string_view keyword, char reg, std::uint64_t size) {
+        out_ += keyword;
+        element(reg, size);
+        out_ += ";\n";
+    }
+
+    void qubit(std::uint64_t q) { element('q', q); }
 
     // "(A) " or "(A,B,C) ": the space separates the parameters from the operands.
     void angle_list(const std::array<double, 4>& angles, std::size_t count) {
@@ -100,7 +166,11 @@
     }
 
     void measure(std::uint64_t q, std::uint64_t cbit) {
-        out_ += concat("measure q[", q, "] -> c[", cbit, "];\n");
+        out_ += "measure ";
+        element('q', q);
+        out_ += " -> ";
+        element('c', cbit);
+        out_ += ";\n";
     }
 
     void measure_all() {
@@ -117,6 +187,8 @@
     std::uint64_t num_qubits_;
     std::uint64_t num_clbits_;
     std::span<const double> values_;
+    std::size_t operand_size_;  // room for one qubit operand and its separator
+    std::size_t measure_size_;  // room for one measurement line
     std::string out_;
 };
 
